When the desktop portal fails the source selection because it does not accept the saved restore token, screen sharing fails outright. The saved token is not replaced, so the next start sends it again and can fail the same way. A token only spares the player a question, so a bad one should not cost them the screen.

If the selection fails while a token is sent, ask the portal again without the token, in a fresh session. A refusal must still end the start at once. If the second attempt fails too, report that attempt's failure.

The start sequence sends the saved restore token as an option of SelectSources, inside the branch for portals whose version is at least kPersistingVersion, which is 4. The call is made once and its result is ignored, because a failed request arrives as an Exception. Nothing between that call and the end of the sequence tells a failure caused by the token from any other failure. A token the portal cannot use therefore ends the whole start.

What makes this worse than a single failed start is where the token comes from. The caller passes in what its token store reads and writes back only what keepToken receives. keepToken runs after the portal's Start request has answered, and a failed SelectSources never gets that far. The bad token stays in the store, the next start reads it again, and the portal probably rejects it for the same reason. The player has no obvious way out, since nothing on screen mentions a token.

A saved token can go bad in ordinary ways: a damaged file, a different portal backend, or a stricter check of the token's form. A portal is free to ignore a token it does not know and show its dialog, and many probably do. It is equally free to answer the method with an invalid argument error. PortalCall reports that as Failure::PortalFailed, because Failure::PortalMissing is kept for an absent portal or interface.

The token is an optimisation: without it the portal can still show its dialog and grant the same monitor. So the right reaction to a failed selection that carried a token is to send the selection again without it. I drop only restore_token and leave the rest of the selection as it was built. In particular persist_mode stays, because it lets the portal hand out a new token that replaces the bad one.

Take version 4 and a saved token "abc" that the portal rejects. Today SelectSources goes out with persist_mode 2 and restore_token "abc", Call throws PortalFailed, and keepToken is not called. With the new lines the first SelectSources returns false, a second session is created, and the selection goes out with persist_mode 2 and no restore_token. If the player agrees and Start answers with the token "def", keepToken receives "def", and the next start no longer meets "abc".

Now take version 4 and an empty saved token, with a portal that fails SelectSources for some other reason. Today that is a PortalFailed exception, and it remains one. The selection holds no restore_token, so the helper rethrows, and no second session is created. The same holds for version 3 with the token "abc", because the token is never put into the selection there. Testing the selection itself, rather than restoreToken, covers both cases with one condition.

The kind of failure matters as well. PortalRefused means that the player or the desktop said no, and asking again straight away would be rude and pointless. PortalMissing means that there is nobody to ask. Only PortalFailed leads to a second attempt. That kind also covers a portal that left the bus and a wait ended by the program ending. In those cases the second CreateSession probably fails quickly too, and its exception leaves the function in the usual way.

I considered repeating the whole sequence, including the Start request, whenever a token was in use. That would also catch a portal that accepts the token in SelectSources and fails later while restoring the grant. However, the dialog belongs to Start, and by then the player may already have answered it. A repeat there could put the same question on screen twice. Limiting the second attempt to SelectSources keeps it ahead of any dialog, and a failure in Start is still reported as it is today.

The second attempt could also reuse the first session, which would save one request. I do not want to depend on that, because a portal may treat a session as spent or close it after a failed selection. Closing it and creating another costs one short request and leaves no doubt about its state. Close clears session_, so if the second CreateSession throws, no stale handle is left behind for the cleanup that follows a failure.

Since CreateSession can now run twice, its code moves into a helper that returns the handle as a QDBusObjectPath. The helper keeps the present handling of the answer: the handle may arrive as an object path or as a string, and an empty one throws PortalFailed with "no screen cast session". Start stores the path in session_ straight after each creation, so a failure in SelectSources finds a session that can be closed.

The selection call gets its own helper too, with a bool result. The reason is practical: PortalCall waits in a nested event loop, and I do not want to run one inside a catch handler while an exception is still being handled. The helper catches, decides, and either rethrows or returns false. The second round then runs as normal code. Its result needs no check, because a selection without a token can only succeed or throw.

The key restore_token now matters in more places: where the selection is filled, where the helper looks for it, where it is removed, and where Start's results are read. A misspelling in the lookup or the removal would silently disable the fallback or send the bad token again. One constant, kRestoreToken, avoids that. It is a plain character array like kScreenCast, which is already passed where a QString is expected.

One limit remains. If the second selection succeeds but Start returns no new token, keepToken is not called, because that call is guarded by newToken not being empty. The old token then stays saved, and each later start pays for one extra session before the dialog. I accept this. Passing an empty string to keepToken would give that callback a new meaning, and a portal at version 4 that is asked to persist the grant normally returns a token.

A test with a fake portal on a private bus should pin down the calls as well as the result. With a rejected token, it should see two CreateSession calls, a Close of the first session, a second SelectSources that has persist_mode but no restore_token, and the new token reaching keepToken. With a refusal, or with a failure when no token was sent, it should see a single SelectSources and the matching exception. When both selections fail, the exception should carry the second error's text. The comment at the top describes the order of the calls and when Close runs, so it has to mention the second round.

@@ -1,10 +1,12 @@
 /*
  * Drives the ScreenCast portal through a whole grant: it reads the interface's version and cursor
  * modes, then runs CreateSession, SelectSources and Start in that order as waited requests through
- * one PortalCall, and calls OpenPipeWireRemote directly for the PipeWire connection. The session
- * handle is kept in session_ so that Close can end it; Close runs before each Start, after any
- * failure inside Start and on destruction. The restore token and the first stream's node come from
- * Start's results.
+ * one PortalCall, and calls OpenPipeWireRemote directly for the PipeWire connection. When the
+ * portal fails a SelectSources that carries a restore token, CreateSession and SelectSources run
+ * once more without the token, so that a bad token costs the player a question and not the screen.
+ * The session handle is kept in session_ so that Close can end it; Close runs before each Start,
+ * before that second CreateSession, after any failure inside Start and on destruction. The restore
+ * token and the first stream's node come from Start's results.
  */
 #include "platform/portal/ScreenCastPortal.h"
 
@@ -35,6 +37,9 @@
 constexpr uint kPersistUntilRevoked = 2;
 // The first version of the interface that keeps a grant across sessions.
 constexpr uint kPersistingVersion = 4;
+// The option of SelectSources that restores an earlier grant, and the result of Start that holds
+// the token for the next time.
+constexpr char kRestoreToken[] = "restore_token";
 
 // The first stream's node of a Start answer's "streams" (a(ua{sv})), or none.
 std::optional<std::uint32_t> FirstStreamNode(const QVariant& streams) {
@@ -57,6 +62,37 @@
   return node;
 }
 
+// Asks the portal for a new session and returns its handle. Throws Failure::PortalFailed when the
+// answer names none.
+QDBusObjectPath CreateSession(PortalCall& request) {
+  const QVariantMap created =
+      request.Call(kScreenCast, QStringLiteral("CreateSession"), {},
+                   {{QStringLiteral("session_handle_token"), PortalRequest::NewToken()}});
+  // A string in the answer, though it names an object.
+  const QVariant handle = created.value(QStringLiteral("session_handle"));
+  const QString path = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                            : handle.toString();
+  if (path.isEmpty()) throw Exception(Failure::PortalFailed, "no screen cast session");
+  return QDBusObjectPath(path);
+}
+
+// Sends `selection` for `session` and returns true once the portal has taken it. Returns false
+// when the portal failed a selection that carries a restore token: the token may be all that is
+// wrong with it, so it is worth asking again without one. Any other failure is thrown on, a
+// refusal among them.
+bool SelectSources(PortalCall& request, const QDBusObjectPath& session,
+                   const QVariantMap& selection) {
+  try {
+    request.Call(kScreenCast, QStringLiteral("SelectSources"), {QVariant::fromValue(session)},
+                 selection);
+    return true;
+  } catch (const Exception& error) {
+    if (error.Kind() != Failure::PortalFailed || !selection.contains(kRestoreToken)) throw;
+    // The second attempt is left to the caller: its nested event loop is not to run in a handler.
+    return false;
+  }
+}
+
 }  // namespace
 
 ScreenCastPortal::ScreenCastPortal() : bus_(QDBusConnection::sessionBus()) {}
@@ -107,15 +143,8 @@
 
   try {
     PortalCall request(bus_);
-    const QVariantMap created =
-        request.Call(kScreenCast, QStringLiteral("CreateSession"), {},
-                     {{QStringLiteral("session_handle_token"), PortalRequest::NewToken()}});
-    // A string in the answer, though it names an object.
-    const QVariant handle = created.value(QStringLiteral("session_handle"));
-    session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                    : handle.toString();
-    if (session_.isEmpty()) throw Exception(Failure::PortalFailed, "no screen cast session");
-    const QDBusObjectPath session(session_);
+    QDBusObjectPath session = CreateSession(request);
+    session_ = session.path();
 
     // The pointer is no part of the game's picture (the X server's copies leave it out too).
     QVariantMap selection{{QStringLiteral("types"), kMonitorSource},
@@ -132,18 +161,26 @@
     if (version >= kPersistingVersion) {
       selection.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
       if (!restoreToken.empty()) {
-        selection.insert(QStringLiteral("restore_token"), QString::fromStdString(restoreToken));
+        selection.insert(kRestoreToken, QString::fromStdString(restoreToken));
       }
     }
-    request.Call(kScreenCast, QStringLiteral("SelectSources"), {QVariant::fromValue(session)},
-                 selection);
+    if (!SelectSources(request, session, selection)) {
+      // The portal may hold the failed selection against its session, so the second attempt gets a
+      // session of its own. No dialog has shown yet: that is up to Start.
+      Close();
+      session = CreateSession(request);
+      session_ = session.path();
+      // persist_mode stays, so that the portal can hand out a token in place of the bad one.
+      selection.remove(kRestoreToken);
+      // Without a token this either succeeds or throws.
+      SelectSources(request, session, selection);
+    }
     // The empty string is Start's parent window argument, so the dialog is given no parent window.
     const QVariantMap started = request.Call(kScreenCast, QStringLiteral("Start"),
                                              {QVariant::fromValue(session), QString()}, {});
-    const std::string newToken =
-        started.value(QStringLiteral("restore_token")).toString().toStdString();
+    const std::string newToken = started.value(kRestoreToken).toString().toStdString();
     // The token is handed on before the streams are checked, so a new grant is kept even when this
-    // start fails later.
+    // start fails later. It also replaces a token that the portal failed on above.
     if (!newToken.empty() && keepToken) keepToken(newToken);
     const auto node = FirstStreamNode(started.value(QStringLiteral("streams")));
     if (!node) throw Exception(Failure::PortalFailed, "no screen was shared");
